The instrument table is written by hand, and nothing checks it when the program is built. A row could repeat another row's key, name no parser or two, sum the PDs without a usable digit pattern, or list a lens marker that is part of another one. Each of these compiles today and shows only when a reading arrives, as a crash, a wrong value or a good reading taken for two. Dropping a row even leaves an empty one behind. Such mistakes should stop the build and point to the offending row. Readings from the present instruments must parse as before.

The table `rows` is a `const std::array<DispatchRow, 20>` filled by hand, and the code around it trusts each row completely. The compiler checks the types of the fields, but not whether the fields of one row fit together or whether two rows get in each other's way. Adding an instrument means writing one dense line, so this is where a slip is most likely. I want such a slip to fail the build instead of failing on a reading.

The first assumption is in `runDispatchRow`. If `row.both` is set it is called, and otherwise `row.lens` is called for the left lens and then for the right one. A row with `nullptr` in both places therefore ends in a call through a null pointer. A row with both pointers set runs only `both`, and its `lens` parser is silently ignored. The rule is that exactly one of the two is set, and at present nothing states or enforces it.

The written count makes this worse. If someone deletes a row and leaves the 20, `std::array` still compiles and value-initialises the last element. That element has an empty key and two null parsers. `findDispatchRow` compares `row.key == TypeLensmeter`, so an empty `TypeLensmeter` finds that element and gets a non-null pointer. A non-empty parse buffer then goes through `row.lens`, which is null. With `std::to_array` the length follows from the rows themselves, so 19 rows give a table of 19.

The second assumption is about keys. `findDispatchRow` returns the first match, so a row that repeats an earlier key can never be reached. This is an easy mistake when a line is copied for a similar model and the key is left unchanged. The new instrument would then not be found under its own name, and nothing would point to the table. So the check on keys asks that a key is not empty and differs from the key of every row before it.

The third assumption is about `sumPattern`. The `SumPD` step hands it to `formatNumber`, whose patterns are made of "0", "#" and one decimal point. A `SumPD` row with `{}` in that place compiles, and what `formatNumber` makes of an empty pattern still has to be checked, but it is hardly a PD worth saving. A pattern on a row with another step is never read by `runAfter`, which probably means that the wrong step was chosen. I check both directions: a `SumPD` row needs a well-formed pattern, and any other row must have none.

The fourth assumption is the least obvious one. `holdsSeveralMessages` takes a marker found twice as the sign of a second message. If one marker is part of another, a single message already holds the shorter marker twice. Take the markers "L" and "LR" and the reading "L +1.00 LR +2.00", which is 16 characters long. "L" is found at 0 and again at 8, so `markerAgain` is true. The doubled text meets the reading again only at 16, which is not below its size, so the function returns true for one sound message.

With the checks in place, that row does not get so far. `markersStandApart` finds "L" at the start of "LR" and returns false, so `firstRowFailing` stops at this row's index and the assertion in `holdsSeveralMessages` fails. For a row with the markers "<L>" and "<R>" neither text occurs in the other, so the check passes. Empty places in `messageMarkers` are skipped as the text to look for, and no marker can occur inside an empty one, so rows with two markers or none pass as well.

A second example is a `SumPD` row with the pattern "##,0", with a comma typed for the point. At present this compiles and the comma reaches `formatNumber`. Under the new check the loop counts two digits, meets the comma and returns false. The pattern "##.0" gives three digits and one point, and "#0.00" gives four digits and one point, so both pass. I also accept a pattern without "0", such as "#.##", because `formatNumber` documents that form.

I considered doing this at run time, with a `Q_ASSERT` in `runDispatchRow` or a loop in a unit test. An assertion there fires only when that instrument is used in a debug build, and a test has to be run and kept in step with the rules. The table consists of literals, enumerators and function addresses, so it can be `constexpr` and the compiler can check all of it. It costs nothing at run time, and the row cannot be built at all while it is wrong.

I also considered changing `DispatchRow` so that some mistakes could not be written, for example with one parser field that holds either kind of function. That type is declared in a header that the tests and the serial window use, and the change would reach much further than the problem does. It would also do nothing for repeated keys or overlapping markers, because those are relations between values. Checking the table leaves the type and its users alone.

The checks need a text search that runs at compile time, and `QStringView::indexOf` does not. I therefore write a small `occursIn` with `size()` and `operator[]`, which are `constexpr`. Two keys are equal when their sizes match and one occurs in the other, so the same helper serves the key check. The tables are tiny, so the plain nested loops do not matter for the build time.

For a failed check I want the row, not just the rule. `firstRowFailing` returns the index of the first row that breaks a check, or `rows.size()` when none does, and each `static_assert` compares the result with `rows.size()`. Compilers commonly print the two values of a failed comparison, so the zero-based index appears next to the message. I put each assertion in the function that relies on the rule: the pattern in the `SumPD` case, the key in `findDispatchRow`, the parser before the choice in `runDispatchRow`, and the markers in `holdsSeveralMessages`. A reader of that code then sees why it needs no test of its own.

Nothing changes for a reading. The rows keep their contents and order, the statements around the assertions stay as they are, and `findDispatchRow` still hands out pointers into a table with static storage. The tests that walk over `dispatchTable()` get the same sequence of rows. The checks cover only this table. A `DispatchRow` that somebody builds elsewhere and passes to `runDispatchRow` is still the caller's own responsibility.

The assertions are themselves the test of the present table, because it does not compile unless all rows pass. What is worth pinning down at run time is that `findDispatchRow` returns `nullptr` for an empty key, since that is the case a leftover empty row would break. To try the checks by hand, I can spoil one row at a time: repeat a key, set both parsers to `nullptr`, clear a pattern, and shorten one marker to a part of another. Each should stop the build with its own message and the index of that row.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -11,7 +12,9 @@
 using A = AfterParsers;
 
 // clang-format off
-const std::array<DispatchRow, 20> rows { {
+// Known to the compiler, which counts the rows and runs the checks below on
+// them: a row that breaks a rule stops the build.
+constexpr auto rows = std::to_array<DispatchRow>({
     { u"REICHERT LENSCHEK", B::Nothing, ParseLensChekReading, nullptr, A::Nothing, {}, false, {} },
     { u"REICHERT AL200", B::PalTicksOrUnticks, nullptr, ParseAL200, A::Nothing, {}, false, { u"Left", u"Right" } }, // ParseAL200Left, ParseAL200Right
     { u"REICHERT LENSCHEK PLUS/PRO", B::PalRule, nullptr, ParseLensChekPlus, A::LensChekPlusPD, {}, false, { u"<L>", u"<R>" } }, // ParseLensChekPlusLeft, ParseLensChekPlusRight
@@ -32,8 +35,86 @@
     { u"SLM-5000", B::Nothing, nullptr, ParseSLM5000, A::Nothing, {}, false, { u"<L>", u"<R>" } }, // ParseSLM5000Left, ParseSLM5000Right
     { u"LM-1000", B::Nothing, nullptr, ParseLM1000, A::Nothing, {}, true, {} }, // ParseLM1000Left, ParseLM1000Right
     { u"VL-3000", B::Nothing, nullptr, ParseVL3000, A::VL3000PD, {}, false, { u"LSPH", u"RSPH" } }, // ParseVL3000Left, ParseVL3000Right
-} };
+});
 // clang-format on
+
+// Whether `what` occurs in `text`, as a part or as the whole of it. Written
+// out because QStringView's own search cannot run at compile time.
+constexpr bool occursIn(QStringView what, QStringView text)
+{
+    for (qsizetype at = 0; at + what.size() <= text.size(); ++at) {
+        qsizetype same = 0;
+        while (same < what.size() && text[at + same] == what[same])
+            ++same;
+        if (same == what.size())
+            return true;
+    }
+    return false;
+}
+
+// The rules of the table, each for the row at `index`. They are asserted in
+// the functions that rely on them.
+
+// The key is not empty, and no earlier row hides this one.
+constexpr bool keyIsItsOwn(std::size_t index)
+{
+    const QStringView key = rows[index].key;
+    if (key.isEmpty())
+        return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (rows[earlier].key.size() == key.size() && occursIn(key, rows[earlier].key))
+            return false;
+    }
+    return true;
+}
+
+// Either a parser for both lenses or one run for each lens.
+constexpr bool hasOneParser(std::size_t index)
+{
+    return (rows[index].both == nullptr) != (rows[index].lens == nullptr);
+}
+
+// A pattern that formatNumber() reads where the PDs are summed, none elsewhere.
+constexpr bool sumPatternFits(std::size_t index)
+{
+    const QStringView pattern = rows[index].sumPattern;
+    if (rows[index].after != A::SumPD)
+        return pattern.isEmpty();
+    int digits = 0;
+    int points = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == u'0' || pattern[i] == u'#')
+            ++digits;
+        else if (pattern[i] == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// No marker is another one or a part of it.
+constexpr bool markersStandApart(std::size_t index)
+{
+    const auto& markers = rows[index].messageMarkers;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        for (std::size_t j = 0; j < markers.size(); ++j) {
+            if (i != j && !markers[i].isEmpty() && occursIn(markers[i], markers[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The index of the first row that breaks the rule, rows.size() when none does:
+// compared in a static_assert, it lets the compiler's message tell the row.
+template <typename Rule> constexpr std::size_t firstRowFailing(Rule rule)
+{
+    std::size_t index = 0;
+    while (index < rows.size() && rule(index))
+        ++index;
+    return index;
+}
 
 bool contains(const QString& text, QStringView what)
 {
@@ -97,6 +178,8 @@
         ParseLA360PD(p);
         break;
     case A::SumPD:
+        static_assert(firstRowFailing(sumPatternFits) == rows.size(),
+            "a row sums the PDs without a usable pattern, or has a pattern and no sum");
         if (p.LeftFound && p.RightFound)
             p.state.pd = formatNumber(leadingNumber(p.state.Left.PD) + leadingNumber(p.state.Right.PD), row.sumPattern);
         break;
@@ -120,6 +203,8 @@
 
 const DispatchRow* findDispatchRow(QStringView TypeLensmeter)
 {
+    // The first match is the only one, and an empty key finds no row.
+    static_assert(firstRowFailing(keyIsItsOwn) == rows.size(), "a row's key is empty or repeats an earlier row's");
     for (const DispatchRow& row : rows) {
         if (row.key == TypeLensmeter)
             return &row;
@@ -134,6 +219,8 @@
     if (p.text.isEmpty())
         return;
     runBefore(row.before, p);
+    static_assert(firstRowFailing(hasOneParser) == rows.size(),
+        "a row needs either a parser for both lenses or one for each lens, not both and not none");
     if (row.both) {
         row.both(p);
     } else {
@@ -158,6 +245,8 @@
 
 bool holdsSeveralMessages(const DispatchRow& row, QStringView reading)
 {
+    // Were one marker a part of another, a single message would hold it twice.
+    static_assert(firstRowFailing(markersStandApart) == rows.size(), "a row's message marker is part of another one");
     const auto markerAgain = [reading](QStringView marker) {
         const qsizetype first = marker.isEmpty() ? -1 : reading.indexOf(marker);
         return first >= 0 && reading.indexOf(marker, first + marker.size()) >= 0;
